The tests for refused controller descriptions explain too little when they fail. If a refusal has the wrong wording, the failure prints only string positions and not the text that was thrown, so the developer has to rerun under a debugger to see it. Loading from a file is also barely checked: a missing file only has to throw, although the loader promises to name the file and the fault. Failed wording checks should show the actual refusal text, and the tests should confirm that a missing file is named and that an unusable file is reported with its name and its fault.

The wording checks all have the form `EXPECT_NE(refusal(...).find("..."), std::string::npos)`. The condition is correct, but the macro compares two numbers, so a failure prints numbers. The refusal text is a temporary inside the expression and is lost. These checks exist to keep the messages clear, so the actual message is the first thing a developer needs when one of them fails.

Suppose the parser's text for `<controllers><controller/></controllers>` changes to "controller without path". Under the present lines `find("needs a path")` returns `std::string::npos`, and the failure says that two equal values, 18446744073709551615 on a 64-bit build, were expected to differ. With a predicate that returns `testing::AssertionResult`, the same failure says that "controller without path" does not mention "needs a path". If the description is wrongly accepted, the quoted text is "accepted", which separates that case from a change of wording.

The second weakness is the file path. The only check on a refused file is `EXPECT_THROW(SimulatedBackend::FromFile("/nonexistent/file.xml", clock), std::runtime_error)`, which ignores the message. The header of `SimulatedBackend` says that reading a description file throws `std::runtime_error` naming the file and the fault. That promise matters to whoever starts the program with a broken description, because the parser itself receives only text and cannot know which file the text came from. A loader that dropped the name would still pass today.

I considered streaming the refusal text into each `EXPECT_NE`, but then each text would have to be stored in a variable or computed twice, and the next check someone writes could easily omit it. A string matcher from gMock would also do the job, but the file includes only `gtest/gtest.h`, and I do not want the test to depend on another library being linked. A small `Mentions` function in the anonymous namespace needs nothing new and keeps each check to one condition.

To cover files as well as text, the `refusal` lambda should take the loading operation instead of the description. It keeps its single try block and its "accepted" result, and two thin lambdas, `parseRefusal` and `fileRefusal`, call it with `ParseDescription` and `FromFile`. The alternative is a second try/catch just for files, which would duplicate the rule about what counts as a refusal. The comment above the lambda speaks of parsing and of find checks, so it has to change too.

The `EXPECT_THROW` line can then give way to a stricter check. If `FromFile` throws nothing, the result is "accepted", which does not contain "file.xml", so the check fails. If it throws something other than a `std::runtime_error`, the exception escapes the lambda and googletest fails the test. I look for the file name and not the whole path, because the header promises that the file is named but does not say in which form.

A missing file cannot show that a parse fault survives the trip through the file loader, so I also need a file that exists and is wrong. The test writes `<controllers><controller/></controllers>` to `quorvane_no_path.xml` in googletest's temporary directory. The parser already has to refuse that text with "needs a path", so the same fault is expected next to the file name. The output stream is a temporary, so the file is flushed and closed before `FromFile` opens it. If the file cannot be written, the "needs a path" check fails and the printed text shows why. The file is removed before the checks run, so a failed check does not leave it behind.

The five parser descriptions and the fragments expected for them stay exactly as they are, so those checks accept and reject the same messages as before. The new file checks rest on the documented promise of the loader, and I expect it to put the name in front of the parser's own text. The only new include is `<fstream>`, for writing the bad description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "center/device/backend_selection.h"
 #include "center/device/device_discovery.h"
@@ -14,6 +15,12 @@
 using namespace Quorvane;
 using namespace Quorvane::Device;
 using namespace std::chrono_literals;
+
+// Passes when `text` contains `part`; a failure shows the whole text.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not mention \"" << part << '"';
+}
 
 // Every simulated-quad test reads this description: the slot-1 axis ramps 0..1000 and raw channel
 // 0 ramps 1000..2000 each second, so at 250 ms they read 250 and 1250; raw channel 2 stays at
@@ -149,29 +156,40 @@
   }
   EXPECT_GE(files, 5u);
 
-  // Returns the exception text, or "accepted" when parsing succeeds, so an accepted bad
-  // description fails the find checks below.
-  const auto refusal = [](const std::string& text) {
+  // Returns the exception text, or "accepted" when loading succeeds, so an accepted bad
+  // description fails the Mentions checks below.
+  const auto refusal = [](const auto& load) {
     try {
-      SimulatedBackend::ParseDescription(text);
+      load();
     } catch (const std::runtime_error& error) {
       return std::string(error.what());
     }
     return std::string("accepted");
   };
-  EXPECT_NE(refusal("<controllers><controller/></controllers>").find("needs a path"),
-            std::string::npos);
-  EXPECT_NE(
-      refusal("<controllers><controller path=\"x\"/></controllers>").find("<identity> is missing"),
-      std::string::npos);
-  EXPECT_NE(
-      refusal("<controllers><controller path=\"x\"><identity family=\"A\" configuration=\"S\" "
-              "major=\"300\"/></controller></controllers>")
-          .find("major"),
-      std::string::npos);
-  EXPECT_NE(refusal("<controllers").find("not a controller description"), std::string::npos);
-  EXPECT_NE(refusal("<other/>").find("<controllers> is missing"), std::string::npos);
-  EXPECT_THROW(SimulatedBackend::FromFile("/nonexistent/file.xml", clock), std::runtime_error);
+  const auto parseRefusal = [&](const std::string& text) {
+    return refusal([&] { SimulatedBackend::ParseDescription(text); });
+  };
+  EXPECT_TRUE(Mentions(parseRefusal("<controllers><controller/></controllers>"), "needs a path"));
+  EXPECT_TRUE(Mentions(parseRefusal("<controllers><controller path=\"x\"/></controllers>"),
+                       "<identity> is missing"));
+  EXPECT_TRUE(Mentions(
+      parseRefusal("<controllers><controller path=\"x\"><identity family=\"A\" configuration=\"S\" "
+                   "major=\"300\"/></controller></controllers>"),
+      "major"));
+  EXPECT_TRUE(Mentions(parseRefusal("<controllers"), "not a controller description"));
+  EXPECT_TRUE(Mentions(parseRefusal("<other/>"), "<controllers> is missing"));
+
+  // A refused file is named, and one that could be read is named together with its fault.
+  const auto fileRefusal = [&](const std::string& path) {
+    return refusal([&] { SimulatedBackend::FromFile(path, clock); });
+  };
+  EXPECT_TRUE(Mentions(fileRefusal("/nonexistent/file.xml"), "file.xml"));
+  const auto badFile = std::filesystem::path(testing::TempDir()) / "quorvane_no_path.xml";
+  std::ofstream(badFile) << "<controllers><controller/></controllers>";
+  const auto badFileRefusal = fileRefusal(badFile.string());
+  std::filesystem::remove(badFile);
+  EXPECT_TRUE(Mentions(badFileRefusal, "quorvane_no_path.xml"));
+  EXPECT_TRUE(Mentions(badFileRefusal, "needs a path"));
 }
 
 TEST(BackendSelection, WithoutTheVariableTheRealBackendEnumeratesCleanly) {
